The melodic sounds play flat. In the win sound, all four arpeggio notes have the same level, so the run does not build towards the chord, and the four sparkles above it are just as even. The falling notes of the fail sound never lose strength, and the first coin note is as strong as the one it leads to. Please give these phrases dynamics: the win run should swell into the chord, its sparkles should thin out, the fail notes should weaken as they fall, and the coin's second note should carry the accent. Pitches, timing, lengths and mastering should stay as they are.

The three melodic recipes, `Win`, `Fail` and `CoinIn`, each mix a short sequence of notes into one `Signal` and then call `Master`. What they share is that the gain passed to `Mix` is a constant within the sequence. In `Win` the four plucked notes all go in at 0.8f and the four bells all at 0.25f. In `Fail` the three short brass notes and the long final one are all at 0.8f. In `CoinIn` both notes are at 0.7f. Pitch and start time move from note to note, but loudness does not.

That matters because these sounds carry their meaning through their shape. A rising arpeggio that leads to a held chord should arrive somewhere, and a letdown should sag. `Master` cannot supply this afterwards: it soft-clips and scales the whole buffer to a peak, so it treats every note alike. The contour has to be set where the notes are mixed, through the gain argument that `Mix` already takes.

The runs in `Win` and `Fail` are written as an array plus an index loop that computes the start time from `i`. I could put a gain formula into each loop, such as 0.5f plus a step times `i`, but then the reader has to work out the final level, and the step has to be recalculated whenever a note is added. It is clearer to state the first and last levels and let the code spread the notes between them. Three places need that, so a small file-local helper, `PlayRun`, earns its keep. It takes the MIDI notes, the start, the step, a `Levels` pair and a callable that turns a frequency into a `Signal`. The callable is needed because the runs use `Pluck`, `Bell` and `Brass` with different durations.

The interpolation divides the note's index by the index of the last note. A run of one note would make that zero divided by zero, so the helper uses a fraction of 0 there and the note plays at the first level. An empty list simply skips the loop. None of the present runs needs either case, but the guard costs one conditional and prevents a NaN gain if somebody shortens a run later.

For the win arpeggio I choose 0.5f rising to 0.8f. The notes 72, 76, 79 and 84 now get 0.8 each; they will get about 0.5, 0.6, 0.7 and 0.8. Ending on the old value keeps the top note's balance against the brass chord, which stays at 0.3f. The sparkles 88, 91, 96 and 100 go from a uniform 0.25 to about 0.28, 0.24, 0.20 and 0.16, so they recede as they climb instead of competing with the chord. The start times are still 0.12 times the index for the plucks and 0.55 plus 0.1 times the index for the bells.

In `Fail` the short notes 67, 66 and 65 go from 0.8 each to about 0.9, 0.8 and 0.7. The closing note 64 cannot join the run, because it is longer and has a vibrato of 45.0 cents. It stays a separate `Mix` call, and I lower its gain to 0.6f so that it continues the same 0.1 steps. Leaving it at 0.8f would make the sound jump up again just where it should sag most.

`CoinIn` has only two notes, with different lengths and envelopes, so passing it through the helper would obscure more than it saves. Lowering the first gain from 0.7f to 0.5f is enough: the first note becomes a pickup and the second, still at 0.7f, takes the accent. Its `Master` call has no drive, so the ratio between the two notes survives mastering unchanged.

In `Win` and `Fail` the drive passed to `Master` compresses loud passages a little, so the audible contrast will probably be somewhat smaller than the raw gains suggest. The order of levels should still hold, since a soft clip keeps larger samples larger. The target peaks of 0.8f, 0.75f and 0.6f do not move, and neither do the buffer lengths, so the game receives sounds of the same duration and peak. Whether any stored reference audio is compared sample by sample still has to be checked, because these three sounds do change.

A test can pin this down best on `Fail`: its short notes last 0.36 seconds and start 0.4 seconds apart, so they do not overlap, and the peak in the windows starting at 0, 0.4, 0.8 and 1.2 seconds should fall each time. For `CoinIn`, the peak before 0.07 seconds should be below the peak after it. The arpeggio is harder to measure because each pluck rings for 0.5 seconds over the following ones, so for `Win` I would check only the length and the overall peak and judge the swell by ear.

@@ -5,12 +5,35 @@
 #include "tools/soundgen/Tone.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace soundgen {
 
 namespace {
 constexpr int Rate = 22050;
+
+// The gains of a run's first and last notes; the notes between them move in even steps.
+struct Levels {
+    float first;
+    float last;
+};
+
+// Mixes `notes` (MIDI numbers) into `out`, the first at `at` seconds and one more every `step`
+// seconds. `voice` plays one note: it takes a frequency in Hz and returns a Signal. A run of a
+// single note plays at the first level.
+template <typename Voice>
+void PlayRun(Signal& out, std::initializer_list<int> notes, double at, double step, Levels levels,
+             Voice voice) {
+    const int last = static_cast<int>(notes.size()) - 1;
+    int i = 0;
+    for (int n : notes) {
+        const float along = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.0f;
+        const float gain = levels.first + (levels.last - levels.first) * along;
+        out.Mix(voice(Midi(n)), at + step * i, gain);
+        ++i;
+    }
 }
+}  // namespace
 
 Signal UiClick() {
     Rng rng(1);
@@ -31,34 +54,36 @@
     return out;
 }
 
-// A rising arpeggio to a held major chord with sparkles on top.
+// A rising arpeggio that swells into a held major chord, with sparkles thinning out on top.
 Signal Win() {
     Signal out(Rate, 2.3);
-    const int run[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) out.Mix(Pluck(Rate, Midi(run[i]), 0.5), 0.12 * i, 0.8f);
+    PlayRun(out, {72, 76, 79, 84}, 0.0, 0.12, {0.5f, 0.8f},
+            [](double hz) { return Pluck(Rate, hz, 0.5); });
     for (int n : {60, 64, 67, 72}) out.Mix(Brass(Rate, Midi(n), 1.8), 0.48, 0.3f);
-    const int sparkle[] = {88, 91, 96, 100};
-    for (int i = 0; i < 4; ++i) out.Mix(Bell(Rate, Midi(sparkle[i]), 1.0), 0.55 + 0.1 * i, 0.25f);
+    PlayRun(out, {88, 91, 96, 100}, 0.55, 0.1, {0.28f, 0.16f},
+            [](double hz) { return Bell(Rate, hz, 1.0); });
     out.FadeOut(0.3);
     out.Master(0.8f, 1.2f);
     return out;
 }
 
-// Four falling notes, the last one wobbling: the classic letdown.
+// Four falling notes, each weaker than the one before, the last one wobbling: the classic
+// letdown.
 Signal Fail() {
     Signal out(Rate, 2.0);
-    const int notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) out.Mix(Brass(Rate, Midi(notes[i]), 0.36), 0.4 * i, 0.8f);
-    out.Mix(Brass(Rate, Midi(64), 0.78, 45.0), 1.2, 0.8f);
+    PlayRun(out, {67, 66, 65}, 0.0, 0.4, {0.9f, 0.7f},
+            [](double hz) { return Brass(Rate, hz, 0.36); });
+    // Longer and with vibrato, so not part of the run, but one more step down in level.
+    out.Mix(Brass(Rate, Midi(64), 0.78, 45.0), 1.2, 0.6f);
     out.Master(0.75f, 1.1f);
     return out;
 }
 
-// Two quick bright notes, a fourth apart.
+// Two quick bright notes, a fourth apart: a light pickup and an accented second note.
 Signal CoinIn() {
     Signal out(Rate, 0.42);
     const Envelope blip{0.002, 0.0, 0.01};
-    out.Mix(Tone(Rate, 0.07, Midi(83), OddHarmonics(6), blip), 0.0, 0.7f);
+    out.Mix(Tone(Rate, 0.07, Midi(83), OddHarmonics(6), blip), 0.0, 0.5f);
     out.Mix(Tone(Rate, 0.35, Midi(88), OddHarmonics(6), Envelope{0.002, 0.12, 0.05}), 0.07, 0.7f);
     out.Master(0.6f);
     return out;
